When the linear axis is asked for, the timing diagram can come out taller than intended. It should take no more rows than the per-instruction axis would, with a floor of four rows. Today a few long instructions that do not pack well into rows can push it past that limit, with much of the width left blank. Please make a requested linear axis keep to that row limit, at the largest scale that allows it. Requested linear diagrams that already keep to the limit must stay as they are, and so must the automatic choice of axis.

The `Linear` branch of `layout_diagram` states its aim in a comment: to scale, in no more rows than the per-instruction axis would take. It computes `rows` as the larger of `kFewRows` and the per-instruction row count. It then hands `linear_layout` a span of at least `total / rows`. That span is enough only if every row can be filled to the end. Boxes are not split across rows, so a row usually ends with a gap where the next box did not fit, and the time lost in those gaps has to go into extra rows.

The wrapping test in `linear_layout` shows the cause. A box joins the current row only if its end lies within `span` of the row's start, give or take a factor of 1e-12 for rounding. Otherwise a new row begins. Nothing afterwards compares the resulting row count with the limit. The branch returns the layout as soon as it is `usable`, so the promise in the comment is a hope rather than a guarantee.

Take one instruction of length 1 followed by seven of length 100. The total is 701 and the limit is four rows. The narrowest-box rule gives 1 * 1000 / 32 = 31.25, so `span` starts at the longest length, 100, and `total / rows` raises it to 175.25. The first row holds the boxes of 1 and 100. No later row can hold two boxes of 100, so the other six take a row each. That makes seven rows where four are promised, and six of those rows are only about 57 percent full.

The smallest span that does fit four rows here is 200, because seven boxes of 100 in four rows force at least one pair. With it the rows hold 101, 200, 200 and 200. The scale drops from about 5.71 px per unit to 5, so a box of length 100 shrinks from about 571 px to 500 px. Three rows disappear for a small loss of scale, which is what someone who asks for a linear axis would expect.

There is a simpler closed form: `total / rows` plus the longest length always suffices, since each full row then leaves less than one longest box unused. For the same input it gives 275.25, or about 3.63 px per unit, which wastes scale for no gain in rows. Growing the span by a fixed factor until it fits has the same weakness, because the result depends on the factor. I prefer to search for the smallest span that works. The row count never rises as the span grows, so bisection is valid.

The search needs the row count for many spans, and building a whole `DiagramLayout` with its boxes each time would be wasteful. I therefore want a small function, `fill_rows`, that follows the same wrapping rule and returns only the number of rows and the longest row's extent. The rule must not exist in two versions, since a count that disagrees with the drawing would bring the problem back in rare cases. So the comparison moves into `fits_row`, with the tolerance named `kRounding`, and `linear_layout` uses it as well.

The bounds come from the same arithmetic. The lower one is the span already computed, which is known to need too many rows when the search starts. The upper one is the extent of the diagram measured with an infinite span, which puts everything in one row. I measure it instead of reusing `total` because a large `start` can round the accumulated ends differently from a plain sum of lengths. The halvings are a fixed number, 40, so the loop ends even for lengths so tiny that the midpoint can no longer move.

Bisection leaves the upper bound slightly above the true answer. I do not want that residue in `px_per_unit`, so `widen_to_rows` returns the longest row found at the final span rather than the span itself. In the example this is exactly 200. Every row that fitted before still fits in that extent, so the row count cannot rise, and the longest row reaches the full drawing width.

If the span already keeps to the limit, `widen_to_rows` returns it untouched. Lengths 1, 2 and 3 give a span of 6, one row and about 166.7 px per unit, both now and afterwards. Only the `Linear` branch calls the search, so the automatic choice still passes its own span to `linear_layout` and gets the same rows. The `usable` check and its fallback to `NoTimeScale` stay after the layout. The comment in the branch should also mention the floor of a few rows, because a diagram with one per-instruction row may still take four linear ones.

A test should pin the example above: four rows, a scale of 5, and a longest row that ends at 1000 px. A second should cover one length of 1 and five of 100, which take five rows today and should take three at a span of 200, since no span below 200 fits four rows. That case shows that the limit is a maximum and not a target. A third should check that a diagram already within the limit keeps its scale, and a fourth should repeat the first with a nonzero `start`, to confirm that counting and drawing agree there.

@@ -2,11 +2,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace ddspulse::inspect {
 namespace {
 
 constexpr std::size_t kFewRows = 4;
+constexpr double kRounding = 1e-12;  // how far, relative to the span, a full row may run over
+constexpr int kSpanHalvings = 40;    // steps in the search for a span, far finer than a px
 
 double sum(const std::vector<double>& durations) {
     double total = 0;
@@ -14,11 +17,37 @@
     return total;
 }
 
+// Whether a box that ends at `end` still belongs in the row that starts at row_start.
+bool fits_row(double row_start, double end, double span) {
+    return end - row_start <= span * (1 + kRounding);
+}
+
+struct RowFill {
+    std::size_t rows;
+    double longest;  // time from start to end of the longest row
+};
+
+// The rows that linear_layout makes with this span, measured without placing the boxes.
+RowFill fill_rows(const std::vector<double>& durations, double span, double start) {
+    RowFill fill{0, 0};
+    double row_start = start;
+    for (double d : durations) {
+        double end = start + d;
+        if (fill.rows == 0 || !fits_row(row_start, end, span)) {
+            ++fill.rows;
+            row_start = start;
+        }
+        fill.longest = std::max(fill.longest, end - row_start);
+        start = end;
+    }
+    return fill;
+}
+
 DiagramLayout linear_layout(const std::vector<double>& durations, double span, double start) {
     DiagramLayout layout{true, kDiagramWidth / span, {}};
     for (std::size_t i = 0; i < durations.size(); ++i) {
         double end = start + durations[i];
-        bool fits = !layout.rows.empty() && end - layout.rows.back().start <= span * (1 + 1e-12);
+        bool fits = !layout.rows.empty() && fits_row(layout.rows.back().start, end, span);
         if (!fits) layout.rows.push_back({{}, start, start});
         DiagramRow& row = layout.rows.back();
         row.boxes.push_back(
@@ -27,6 +56,25 @@
         start = end;
     }
     return layout;
+}
+
+// The shortest span, from `span` up, that puts the boxes in at most most_rows rows.
+double widen_to_rows(const std::vector<double>& durations, double span, double start,
+                     std::size_t most_rows) {
+    if (fill_rows(durations, span, start).rows <= most_rows) return span;
+    double too_short = span;
+    // The whole diagram in one row.
+    double enough = fill_rows(durations, std::numeric_limits<double>::infinity(), start).longest;
+    for (int i = 0; i < kSpanHalvings; ++i) {
+        double middle = too_short + (enough - too_short) / 2;
+        if (fill_rows(durations, middle, start).rows <= most_rows) {
+            enough = middle;
+        } else {
+            too_short = middle;
+        }
+    }
+    // Drops what the search left over, so that the longest row fills the width.
+    return fill_rows(durations, enough, start).longest;
 }
 
 DiagramLayout per_instruction_layout(const std::vector<double>& durations, double start,
@@ -75,9 +123,12 @@
     double span = std::max(*longest, std::min(total, *shortest * kDiagramWidth / kNarrowestBox));
     std::size_t most_rows = std::max(kFewRows, 2 * per_instruction.rows.size());
     if (axis == DiagramAxis::Linear) {
-        // To scale, in no more rows than the per-instruction axis would take.
-        double rows = static_cast<double>(std::max(kFewRows, per_instruction.rows.size()));
-        DiagramLayout linear = linear_layout(durations, std::max(span, total / rows), start);
+        // To scale, in no more rows than the per-instruction axis would take, or than a few
+        // where that takes fewer. Rows seldom fill up, so total / row_limit may be too short.
+        std::size_t row_limit = std::max(kFewRows, per_instruction.rows.size());
+        span = std::max(span, total / static_cast<double>(row_limit));
+        span = widen_to_rows(durations, span, start, row_limit);
+        DiagramLayout linear = linear_layout(durations, span, start);
         if (usable(linear)) return linear;
         per_instruction.reason = PerInstructionReason::NoTimeScale;
         return per_instruction;
